When SHA-1 hashing fails on a small pair whose bytes are already in memory, SmallPairDiffers lets the exception escape to its caller. It should give no answer, as it does for a failed read, so that the caller can turn to the full comparison.

SmallPairDiffers uses std::nullopt to say that it could not judge a pair. A size of 0 or less, a file larger than one chunk, a failed allocation and a failed read all end that way. The last step does not follow this rule: once both buffers are filled, the hashes are computed with no handler around them. Sha1OfBytes is declared to throw a Failure when the hashing facility fails, so with CCompare::SHA an exception can leave a function whose return type already has a value for "no answer". The caller in the pair classification also has AreFileContentsDifferent to ask, and that function is meant to put the reason in the error log. An escaping exception probably skips that second attempt.

I put a try block around the three ways of judging the buffers and return std::nullopt from a catch-all handler, the same form the function already uses around EnsureBuffers. Logging the failure here and answering from size and time would repeat work that belongs to the full comparison. Catching only around the SHA branch would also work today, but one block keeps the rule simple: whatever fails while judging gives no answer.

Take two files of 1,500 bytes that fit in one chunk, compared with CCompare::SHA while Sha1OfBytes throws. Under the present lines the Failure propagates out of the function. Under the new lines the result is std::nullopt. If the same files are compared with CCompare::ThoroughString and differ in one byte, std::memcmp is non-zero and the answer is true in both versions.

By the time hashing starts, m_bytesRead has already grown by 2 * size, which is 3,000 in the example. I leave that as it is, because those bytes really were read, even if the caller then reads them again. The comments that list when there is no answer have to mention hashing too. A test should pin down equal and differing small pairs under all three methods. The failure itself is harder to cover, because it needs a way to make SHA-1 unavailable.

@@ -5,7 +5,7 @@
  * Run records the file and step under way, so that a failure can be logged with them, and it lets
  * events run and reads CCompare's cancel flag between steps. AreFileContentsDifferent falls back
  * to the size-and-time test when anything throws. SmallPairDiffers reads a pair that fits in one
- * chunk through folder descriptors and answers nothing when it cannot.
+ * chunk through folder descriptors and answers nothing when it cannot read or hash it.
  */
 #include "compare/ContentCompare.h"
 
@@ -230,7 +230,7 @@
                                                       const QByteArray& name2, int32_t method, qint64 size)
 {
     // Only a pair that fits in one chunk is read here. Size 0 or less, or a larger file, answers
-    // nullopt, as do a failed allocation and a failed read.
+    // nullopt, as do a failed allocation, a failed read and a failed hash.
     if (size <= 0 || size > EffectiveChunkSize(m_compare.ChunkSize()))
         return std::nullopt;
     try {
@@ -244,11 +244,17 @@
     m_bytesRead += 2 * size;
     m_lastReadFailed = false;
     const size_t n = size_t(size);
-    if (method == CCompare::ThoroughCRC)
-        return m_crc32.GetLongCRC32OfBytes(m_buffer1, n) != m_crc32.GetLongCRC32OfBytes(m_buffer2, n);
-    if (method == CCompare::SHA)
-        return !(Sha1OfBytes(m_buffer1, n) == Sha1OfBytes(m_buffer2, n));
-    return std::memcmp(m_buffer1, m_buffer2, n) != 0;
+    try {
+        if (method == CCompare::ThoroughCRC)
+            return m_crc32.GetLongCRC32OfBytes(m_buffer1, n) != m_crc32.GetLongCRC32OfBytes(m_buffer2, n);
+        if (method == CCompare::SHA)
+            return !(Sha1OfBytes(m_buffer1, n) == Sha1OfBytes(m_buffer2, n));
+        return std::memcmp(m_buffer1, m_buffer2, n) != 0;
+    } catch (...) {
+        // Sha1OfBytes throws when the hashing facility fails. The caller then asks
+        // AreFileContentsDifferent, which logs a failure that persists.
+        return std::nullopt;
+    }
 }
 
 bool ContentComparer::AreFileContentsDifferent(const QString& path1, const QString& path2, int32_t method, qint64 size,
